The settings dialogs handle their quantity fields awkwardly. The choice between the degas servo's target formatter and the ordinary one is made once when the window is filled and again when it is read, and only a comment says that the two must agree. The filling lines exist twice, and a field is read through a success flag plus a separate output variable. Please make the servo formatter choice in one place and make a field read yield either an accepted value or a refusal. Shown texts, accepted values, limits messages and stored settings must stay as they are.

The weak point is how these dialogs tie a field to its formatter. `ReadValue` takes a quantity type as a template argument, and the only use it makes of `T` is the call to `T::GetStaticFormatter()`. The type therefore stands in for an object that could be passed directly. A choice made at run time, such as the one on `s.degas`, then has to be written as a choice between two template instantiations.

That is what happens in `ReadServoWindow`, where a conditional expression calls either `ReadValue<DMCServoTarget0>` or `ReadValue<DMCServoTarget>` with the same four arguments. `MakeServoWindow` makes the same choice again with an `if` and an `else`, and both branches contain the same two `SetText` lines for the target and its unit. The comment there warns that `ReadServoWindow` must pick by the same flag, but the code does not tie the two choices together. If someone changes one of them, a value can be shown by one formatter and parsed by the other.

The second awkwardness is the result of `ReadValue`. It returns a `bool` and writes the number through `double& value`, so each caller first declares a variable with a placeholder of 0.0. In `ReadServoWindow` that means a `target`, a separate `ok` and then the copy into `s.target`. The placeholder never reaches the settings today, because a refusal returns first. The reader still has to check that, since 0.0 looks like an ordinary number.

I want the formatter to be an ordinary argument. The quantity types used here all hold a double, and their `GetStaticFormatter()` returns a `const TFormatter<double>&`, so one plain function can serve them all. A small `ServoTargetFormatter` takes the settings and returns the right reference. Filling and reading both call it, and the rule that was only a comment becomes a single expression. A caller must still keep `s.degas` unchanged between making the window and reading it, because the choice is still derived from that flag.

For the result I choose `std::optional<double>`. A refusal is then an empty optional, and no number exists until the text has been accepted. I considered returning the value and the error text together in one object, but `ReadServoWindow` and `ReadHeaterWindow` already take a `CStr& error` from their callers, and those signatures have to stay. Passing `error` through remains the simplest route. I also considered keeping the template and only adding a servo wrapper around it, but that would leave the run-time choice expressed through types.

Filling gets a matching helper, `FillValue`, which writes the edit text and the unit text from one formatter. It replaces both branches in `MakeServoWindow`, where, apart from the choice of template and formatter, only the mode pair still depends on the flag, so that part becomes a plain `if (!s.degas)`. The heater's target fits the helper as well. The heater's ramp does not, because its unit text is composed from `kTextPerMinute` and the temperature unit, so I leave those two `SetText` calls alone rather than give the helper a special case.

Take a servo whose maximum is 925 and whose edit format has one decimal, with "925.04" in the field. Today `ParseText` gives 925.04 and `IsInRange` accepts it, because it rounds to the limit. `std::clamp` then writes 925.0 into `value`, and the function returns true. With the new lines the same three steps run in the same order, and the function returns an optional holding 925.0, which `ReadServoWindow` stores in `s.target`. The comment about not sending the analyzer more than the limit stays with the clamp.

Now take "abc" in the same field. Today `ParseText` fails, `error` receives the limits message, `ReadValue` returns false, and the local `target` is left at 0.0. With the new lines `error` receives the same message and the result is `std::nullopt`. `ReadServoWindow` returns false in both cases and leaves `s` untouched.

The heater needs care over order. The present condition joins two reads with `||`, so a refused target means the ramp is never read, and `error` describes the target. I keep that by testing the target and returning before the ramp is read. Both assignments come after both tests, so a good target with a refused ramp still changes neither `s.target` nor `s.ramp`. The existing comment says exactly this and remains correct.

Nothing changes for callers, and the existing tests that make a window and read it back should hold as they are. The cases worth pinning down are a degas and an ordinary servo each read back from their own window, a value just above 925 that rounds to the limit, and one clearly above it. For the heater, a valid target with an invalid ramp should return false, leave both settings alone and give the ramp's limits in the message.

@@ -8,6 +8,7 @@
 #include "manualcontrol_ui/MCSettingsDialogWindows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/CFormat.h"
 #include "foundation/CUserMessage.h"
@@ -36,21 +37,32 @@
     return c ? c->GetText() : CStr();
 }
 
-// T names the quantity whose formatter parses the text, checks it and prints the limits in the
-// message. value is written only on success and error only on failure.
-template <typename T>
-bool ReadValue(ui::IWindow& w, unsigned id, double& value, CStr& error)
+// The degas servo's target has a formatter of its own. Filling and reading both ask here, so a
+// target is parsed by the rules it was shown with as long as s.degas stays the same.
+const TFormatter<double>& ServoTargetFormatter(const SMCServoSettings& s)
 {
-    const auto& f = T::GetStaticFormatter();
+    return s.degas ? DMCServoTarget0::GetStaticFormatter() : DMCServoTarget::GetStaticFormatter();
+}
+
+// Writes the value into the edit field and the formatter's unit into the static beside it.
+void FillValue(ui::IWindow& w, unsigned id, unsigned unitId, const TFormatter<double>& f, double value)
+{
+    SetText(w, id, f.FormatEdit(value));
+    SetText(w, unitId, f.GetUnitsText());
+}
+
+// f parses the text, checks it and prints the limits in the message. The result is empty when the
+// text is refused, and error is written only then.
+std::optional<double> ReadValue(ui::IWindow& w, unsigned id, const TFormatter<double>& f, CStr& error)
+{
     double v = 0.0;
     if (f.ParseText(GetText(w, id), v) && f.IsInRange(v)) {
         // A value that shows as the limit is taken as the limit: "925.04" reads
         // as 925.0 at one decimal, and the analyzer must not be sent more.
-        value = std::clamp(v, f.GetMinimum(), f.GetMaximum());
-        return true;
+        return std::clamp(v, f.GetMinimum(), f.GetMaximum());
     }
     error = (FormatFromResource(kTextLimits) % f.FormatEdit(f.GetMinimum()) % f.FormatEdit(f.GetMaximum())).Str();
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,16 +92,9 @@
     auto w = ui::CreateDialogWindow(s.degas ? kDegasServoTemplate : kServoTemplate, parent);
     if (!w)
         return w;
-    // The degas servo uses another formatter, and ReadServoWindow must pick by the same flag; the
-    // target and unit ids are the same in both templates.
-    if (s.degas) {
-        const auto& f = DMCServoTarget0::GetStaticFormatter();
-        SetText(*w, kServoTarget, f.FormatEdit(s.target));
-        SetText(*w, kServoUnit, f.GetUnitsText());
-    } else {
-        const auto& f = DMCServoTarget::GetStaticFormatter();
-        SetText(*w, kServoTarget, f.FormatEdit(s.target));
-        SetText(*w, kServoUnit, f.GetUnitsText());
+    // The target and unit ids are the same in both templates; the degas one has no mode pair.
+    FillValue(*w, kServoTarget, kServoUnit, ServoTargetFormatter(s), s.target);
+    if (!s.degas) {
         // A mode other than 0 shows as follow and reads back as 1.
         if (ui::IControl* c = w->FindControl(s.mode != 0 ? kServoModeFollow : kServoModeHold))
             c->SetCheck(1);
@@ -105,8 +110,7 @@
         return w;
     w->SetTitle((FormatFromResource(kTextHeaterTitle) % s.port).Str());
     const auto& t = DJQTempTarget::GetStaticFormatter();
-    SetText(*w, kHeaterTarget, t.FormatEdit(s.target));
-    SetText(*w, kHeaterTargetUnit, t.GetUnitsText());
+    FillValue(*w, kHeaterTarget, kHeaterTargetUnit, t, s.target);
     SetText(*w, kHeaterRamp, DHeaterRate::GetStaticFormatter().FormatEdit(s.ramp));
     SetText(*w, kHeaterRampUnit, (FormatFromResource(kTextPerMinute) % t.GetUnitsText()).Str());
     return w;
@@ -116,12 +120,10 @@
 // came, since its template has no mode pair.
 bool ReadServoWindow(ui::IWindow& w, SMCServoSettings& s, CStr& error)
 {
-    double target = 0.0;
-    const bool ok = s.degas ? ReadValue<DMCServoTarget0>(w, kServoTarget, target, error)
-                            : ReadValue<DMCServoTarget>(w, kServoTarget, target, error);
-    if (!ok)
+    const std::optional<double> target = ReadValue(w, kServoTarget, ServoTargetFormatter(s), error);
+    if (!target)
         return false;
-    s.target = target;
+    s.target = *target;
     if (!s.degas) {
         ui::IControl* follow = w.FindControl(kServoModeFollow);
         s.mode = follow && follow->GetCheck() == 1 ? 1 : 0;
@@ -131,14 +133,16 @@
 
 bool ReadHeaterWindow(ui::IWindow& w, SMCHeaterSettings& s, CStr& error)
 {
-    double target = 0.0, ramp = 0.0;
     // The target is read first and a refusal stops there, so error names the limits of the first
     // field refused. Neither value is stored unless both are accepted.
-    if (!ReadValue<DJQTempTarget>(w, kHeaterTarget, target, error) ||
-        !ReadValue<DHeaterRate>(w, kHeaterRamp, ramp, error))
+    const std::optional<double> target = ReadValue(w, kHeaterTarget, DJQTempTarget::GetStaticFormatter(), error);
+    if (!target)
         return false;
-    s.target = target;
-    s.ramp = ramp;
+    const std::optional<double> ramp = ReadValue(w, kHeaterRamp, DHeaterRate::GetStaticFormatter(), error);
+    if (!ramp)
+        return false;
+    s.target = *target;
+    s.ramp = *ramp;
     return true;
 }
 
